When a replay goes wrong, the runner says too little to find out why. A recording that does not fit is refused with the first reason only, so a bad data folder is sorted out one table at a time. A run and its replay end with one digest over everything, so a difference does not show where it lies.

List every mismatch on refusal. Before the digest line, whose value must not change, describe each scene and the preferences, and say when a replay cannot be expected to match. Also warn when a recording could not be written whole.

The weakness is the same at both ends of a replay: the code knows more than it tells. At the start, `Mismatch` returns at the first thing it finds wrong. At the end, `StateDigest` folds every scene and every preference into one 64-bit number, and the destructor prints only that number with the frame count.

Take a recording made over `Config/A.bytes` and `Config/B.bytes`, replayed in a data folder where `A` has other contents, `B` is missing and `C` is new. At present the refusal names `Config/A.bytes` and stops. Whoever has the report repairs that table, tries again, hears about `B`, and then about `C`. All three facts are already there on the first attempt, because the digests of the folder are computed before the first table is compared.

So the table comparison should collect its findings in a vector instead of returning. I split the version check off as `VersionMismatch`, which still answers with one string. `TableMismatches` gathers one entry per table, and `Mismatches` puts the version reason in front of them. That keeps the present order: version first, then tables that are missing or different, then tables only this folder has.

I also want the first line of the refusal to stay as it is. `PrepareRecording` prints the first reason in the same sentence as before, and each further one on its own line starting with `--replay: also,`. For the example, that gives the known line about `Config/A.bytes`, followed by one line for `B` and one for `C`. Joining everything into one long line would be shorter to write but hard to read with a dozen tables, and it would change the line that scripts may already match. The exit status remains `kExitBadInput`.

Tables are still compared when the version differs. One could argue that other tables are to be expected from another version, but the person reading needs both facts. If only the version is wrong, the right build is enough; if tables are listed too, the data folder needs replacing as well.

The closing digest is the harder half. Two digests that differ prove that the run and its replay parted, and nothing else. The useful first question is whether different objects exist, whether the same objects stand elsewhere, or whether only the saved progress differs. I therefore want a line per scene with the number of objects, one digest over names and active flags and another over positions, and a line for the preferences with their count and digest.

Separating names from positions matters because the two kinds of difference point to different causes. If the names digest agrees and the positions digest does not, the same objects are there in the same order and at least one of them has moved. If the names digest disagrees, something was created, destroyed, renamed, moved to another place in the hierarchy or switched on or off, and the positions are then of little interest. A line per root object would narrow it down further, but a race scene probably has many roots, and the terminal would fill up at the end of every recorded run.

The overall digest must keep its value for the same state, since somebody may hold a number printed by an earlier run. The new `EndState` therefore feeds the whole digest exactly the bytes it gets today, in the same order: scene name, then for each object its name, active flag and x, y, z, then its children, and at the end the key and value of each preference. Each part is fed in the same walk as the whole, so the parts cannot describe a different tree from the one the whole digest covers. The scene's own name goes into the whole only, because the line for the scene prints it anyway.

The walk over objects moves out of `Digest`, which then is a plain hash over bytes and can be used once for each part. An empty scene is a harmless edge case: it reports 0 objects, and both its digests show the starting value `cbf29ce484222325`.

A differing state is not always a fault of the game, and the replay can tell in three cases. It may not have played every recorded frame, because of `--until` or a window closed early. The screen may have another size than the recorded one, which the constructor's comment already admits makes a replay inexact. Or the replayer may report `Diverged()`, meaning that a worker's result the recording counted on never came. With 300 of 1200 frames played on a 375x667 screen for a recording made at 750x1334, today's closing line gives only the digest and the frame count. The new output has a line for the frames and a line for the screen before it.

I leave recordings that were cut off out of those reasons. The run behind such a file was killed, so it most likely never reached the destructor and printed no closing digest to compare with. The frame count does not flag them either, because only the frames that were read count as recorded.

These reasons belong in the destructor and not where the end of the replay is first noticed. The destructor runs however the replay ends, including when the window is closed before the last frame. The replayer is still alive there until it is reset, so its counters can be read. The new lines come before the `state digest` line, so the output on stdout still ends with it, and their wording avoids the phrase `state digest`, so a search for that line finds it alone.

There is one matching case on the recording side. If a write fails halfway through, `RecordingWriter` logs it once and turns unhealthy, and the run goes on to print a digest that a replay of that file may not reach. Once the writer is closed I check `Healthy()` and say on stderr that the file lacks part of the run. The check comes after `Close()`, because writing the end block can fail too. It applies only if a recorder was running, since a file that could not be opened has already been reported and the run carried on unrecorded.

Tests should pin down a few things. A header with a wrong version and two wrong tables should give three lines, the first worded as today. The overall digest for a fixed scene and fixed preferences should equal the value printed before this work. Moving one object should change the positions digest and the whole while leaving the names digest alone. A complete replay on the recorded screen with no divergence should print no line saying its state may differ, and one stopped by `--until` before the end should print how many frames it played.

@@ -1,5 +1,5 @@
 // Recording and replaying a run from the runner: the header's contents, the checks on replay,
-// and the end of a replay.
+// the end of a replay, and the state that a run or its replay ends in, part by part.
 #include "apps/doorrace/RunRecording.h"
 
 #include <CLI/CLI.hpp>
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -74,20 +77,37 @@
   }
 }
 
-// Empty when the recording fits this game and its data; else why not.
-std::string Mismatch(const platform::RecordingHeader& h) {
+// Empty when this version of the game made the recording; else why it does not fit.
+std::string VersionMismatch(const platform::RecordingHeader& h) {
   if (h.gameVersion != kGameVersion)
     return "it was made by Door Race " + h.gameVersion + ", this is Door Race " + kGameVersion;
+  return {};
+}
+
+// What sets the tables here apart from the recording's: an entry for each one that is missing or
+// different, then an entry for each one that the recording's run did not have.
+std::vector<std::string> TableMismatches(const platform::RecordingHeader& h) {
+  std::vector<std::string> whys;
   std::vector<std::pair<std::string, std::string>> here = TableDigests();
   for (const auto& [name, digest] : h.tableHashes) {
     auto it = std::find_if(here.begin(), here.end(), [&](const auto& t) { return t.first == name; });
-    if (it == here.end()) return "it was made over the table " + name + ", which this data folder lacks";
-    if (it->second != digest) return "it was made over another " + name + " than this data folder holds";
+    if (it == here.end())
+      whys.push_back("it was made over the table " + name + ", which this data folder lacks");
+    else if (it->second != digest)
+      whys.push_back("it was made over another " + name + " than this data folder holds");
   }
   for (const auto& [name, digest] : here)
     if (std::none_of(h.tableHashes.begin(), h.tableHashes.end(), [&](const auto& t) { return t.first == name; }))
-      return "this data folder has the table " + name + ", which the recording's run did not";
-  return {};
+      whys.push_back("this data folder has the table " + name + ", which the recording's run did not");
+  return whys;
+}
+
+// Everything that keeps the recording from fitting this game and its data, the version first;
+// empty when it fits.
+std::vector<std::string> Mismatches(const platform::RecordingHeader& h) {
+  std::vector<std::string> whys = TableMismatches(h);
+  if (std::string why = VersionMismatch(h); !why.empty()) whys.insert(whys.begin(), std::move(why));
+  return whys;
 }
 
 // A replay saves into a folder of its own, so it neither reads nor changes the player's progress.
@@ -120,25 +140,13 @@
   return true;
 }
 
-// FNV-1a over what a run leaves: every object's name, active flag and exact world position, and
-// every preference. Two runs that print the same digest ended in the same state.
+// FNV-1a over the bytes added to it; a string counts with its closing zero.
 class Digest {
  public:
   void Add(const void* data, size_t size) {
     for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ static_cast<const uint8_t*>(data)[i]) * 0x100000001b3ull;
   }
   void Add(const std::string& s) { Add(s.data(), s.size() + 1); }
-  void Add(const platform::SceneObject& o) {
-    Add(o.Name());
-    bool active = o.ActiveSelf();
-    Add(&active, sizeof active);
-    platform::Vector3 p = o.GetTransform().Position();
-    Add(&p.x, sizeof p.x);
-    Add(&p.y, sizeof p.y);
-    Add(&p.z, sizeof p.z);
-    for (size_t i = 0; i < o.ChildCount(); ++i)
-      if (const platform::SceneObject* child = o.Child(i)) Add(*child);
-  }
   std::string Hex() const {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
@@ -149,17 +157,82 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-std::string StateDigest(platform::Engine& engine) {
-  Digest d;
-  for (platform::Scene* scene : engine.Scenes().LoadedScenes()) {
-    d.Add(scene->Name());
-    for (platform::SceneObject* root : scene->RootObjects()) d.Add(*root);
-  }
-  for (const auto& [key, value] : engine.Service<platform::Prefs>().Entries()) {
-    d.Add(key);
-    d.Add(value);
-  }
-  return d.Hex();
+// What one scene holds at the end. Names (with the active flags) and positions are kept apart:
+// when only the positions differ, the same objects are there and some of them moved.
+struct SceneState {
+  std::string name;
+  size_t objects = 0;
+  Digest names, positions;
+};
+
+// What a run leaves: every object's name, active flag and exact world position, and every
+// preference. Two runs with the same whole digest ended in the same state; when it differs, the
+// parts tell where. One walk feeds the whole and the parts.
+class EndState {
+ public:
+  explicit EndState(platform::Engine& engine) {
+    for (platform::Scene* scene : engine.Scenes().LoadedScenes()) {
+      SceneState& state = scenes_.emplace_back();
+      state.name = scene->Name();
+      whole_.Add(state.name);
+      for (platform::SceneObject* root : scene->RootObjects()) Add(*root, state);
+    }
+    for (const auto& [key, value] : engine.Service<platform::Prefs>().Entries()) {
+      ++prefCount_;
+      for (Digest* d : {&whole_, &prefs_}) {
+        d->Add(key);
+        d->Add(value);
+      }
+    }
+  }
+
+  std::string WholeHex() const { return whole_.Hex(); }
+
+  // A line for each scene, then one for the preferences.
+  void PrintParts() const {
+    for (const SceneState& s : scenes_)
+      std::printf("state of scene %s: %zu objects, names and active flags %s, positions %s\n", s.name.c_str(),
+                  s.objects, s.names.Hex().c_str(), s.positions.Hex().c_str());
+    std::printf("state of the preferences: %zu entries, digest %s\n", prefCount_, prefs_.Hex().c_str());
+  }
+
+ private:
+  void Add(const platform::SceneObject& o, SceneState& state) {
+    ++state.objects;
+    bool active = o.ActiveSelf();
+    for (Digest* d : {&whole_, &state.names}) {
+      d->Add(o.Name());
+      d->Add(&active, sizeof active);
+    }
+    platform::Vector3 p = o.GetTransform().Position();
+    for (Digest* d : {&whole_, &state.positions}) {
+      d->Add(&p.x, sizeof p.x);
+      d->Add(&p.y, sizeof p.y);
+      d->Add(&p.z, sizeof p.z);
+    }
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+      if (const platform::SceneObject* child = o.Child(i)) Add(*child, state);
+  }
+
+  Digest whole_, prefs_;
+  size_t prefCount_ = 0;
+  std::vector<SceneState> scenes_;
+};
+
+// Why this replay may end in another state than its run did, beside a fault of the game; empty
+// when the two should agree.
+std::vector<std::string> ReplayCaveats(const platform::InputReplayer& replayer, const platform::Recording& rec) {
+  std::vector<std::string> caveats;
+  size_t played = static_cast<size_t>(replayer.FramesPlayed());
+  if (played < rec.frames.size())
+    caveats.push_back(std::to_string(played) + " of " + std::to_string(rec.frames.size()) +
+                      " recorded frames were played");
+  int width = platform::Device::ScreenWidth(), height = platform::Device::ScreenHeight();
+  if (width != rec.header.screenWidth || height != rec.header.screenHeight)
+    caveats.push_back("the screen is " + std::to_string(width) + "x" + std::to_string(height) + ", the recorded one was " +
+                      std::to_string(rec.header.screenWidth) + "x" + std::to_string(rec.header.screenHeight));
+  if (replayer.Diverged()) caveats.push_back("a worker's result that the recording counted on never came");
+  return caveats;
 }
 
 }  // namespace
@@ -193,8 +266,10 @@
       std::fprintf(stderr, "--replay: %s\n", error.c_str());
       return kExitBadInput;
     }
-    if (std::string why = Mismatch(rec->header); !why.empty()) {
-      std::fprintf(stderr, "--replay: recording '%s' does not fit this game: %s\n", o.replayFile.c_str(), why.c_str());
+    if (std::vector<std::string> whys = Mismatches(rec->header); !whys.empty()) {
+      std::fprintf(stderr, "--replay: recording '%s' does not fit this game: %s\n", o.replayFile.c_str(),
+                   whys.front().c_str());
+      for (size_t i = 1; i < whys.size(); ++i) std::fprintf(stderr, "--replay: also, %s\n", whys[i].c_str());
       return kExitBadInput;
     }
     if (rec->header.screenWidth < 1 || rec->header.screenHeight < 1) {
@@ -229,7 +304,8 @@
 RunRecording::RunRecording(const RunnerOptions& o, platform::Engine& engine) : options_(o), engine_(engine) {
   if (!o.recording) return;
   if (!o.replayFile.empty()) {
-    // Exact when the screen is the recorded one (always, headless); a window may be smaller.
+    // Exact when the screen is the recorded one (always, headless); a window may be smaller, and
+    // the lines at the end of the replay then say so.
     const platform::RecordingHeader& h = o.recording->header;
     platform::Vector2 scale{static_cast<float>(platform::Device::ScreenWidth()) / static_cast<float>(h.screenWidth),
                             static_cast<float>(platform::Device::ScreenHeight()) / static_cast<float>(h.screenHeight)};
@@ -249,15 +325,28 @@
   recorder_ = std::make_unique<platform::InputRecorder>(engine, *writer_);
 }
 
-// Both ends of a recording say where the run got to, so a replay can be checked against its run.
+// Both ends of a recording say where the run got to, so a replay can be checked against its run:
+// the state part by part, then what may set a replay apart from its run, and last the digest of
+// the whole state.
 RunRecording::~RunRecording() {
+  bool recorded = recorder_ != nullptr;
   if (recorder_ || replayer_) {
-    std::printf("state digest %s after %ld frames\n", StateDigest(engine_).c_str(), platform::Time::FrameCount());
+    EndState state(engine_);
+    state.PrintParts();
+    if (replayer_)
+      for (const std::string& caveat : ReplayCaveats(*replayer_, *options_.recording))
+        std::printf("replay: its state may differ from the run's: %s\n", caveat.c_str());
+    std::printf("state digest %s after %ld frames\n", state.WholeHex().c_str(), platform::Time::FrameCount());
     std::fflush(stdout);
   }
   recorder_.reset();
   replayer_.reset();
-  if (writer_) writer_->Close();
+  if (!writer_) return;
+  writer_->Close();
+  // Asked after Close, whose end block can fail to be written too.
+  if (recorded && !writer_->Healthy())
+    std::fprintf(stderr, "--record: '%s' lacks part of the run (a write failed); its replay may end in another state\n",
+                 options_.recordFile.c_str());
 }
 
 bool RunRecording::ReplayOver() {
